The comments that mark a mesh as a korvel model are matched too literally when read back. If the grid comment contains a line break, as a wrapped reference system text in a GLB file can, the mesh silently gets a plain placement, even if it already had a good one. A tab instead of a blank inside the mark or after `grid` makes the comment go unrecognised. Any white space should be able to separate the words of these comments, line breaks in the reference should read as blanks, and a grid comment followed by stray text on another line should leave the placement alone.

`take_mesh_mark` trims white space at both ends of a comment and then compares what is left literally. The mark must equal "korvel model" character for character, and a placement comment must start with `grid_word`, which is "grid " with one blank. Whatever passes the second test goes unchanged to `read_placement`. White space inside the comment is therefore never considered, and that goes wrong in two ways.

The worse one concerns line breaks. `read_placement` is made for whole files: it looks at the last line that is not blank, and it returns a plain placement if that line begins with a word other than `grid`. That is right for a file that stores no placement. Here, though, the text has already been recognised as a grid comment, so a plain result means that the wrong line was looked at. Nothing is thrown, the `catch` does not run, and `mesh.placement` is overwritten with the plain value. The comment in the `try` block promises that the placement stays as it was if parsing fails, but this failure does not show as one.

Readers of text formats pass comments line by line, so they are unlikely to trigger this. The GLB reader passes a JSON string, however, and such a string may contain line breaks. A reference system definition in WKT is often wrapped over several lines by people and tools, so this is a plausible thing to find in an edited file. The second problem, a tab in place of a blank, can occur in any of the formats. It is milder, because the comment is merely skipped, but the mesh then loses its placement or its status as a set of bodies.

Take a marked mesh and the comment `grid 0.5 origin 10 20 30 reference LOCAL_CS["site",` followed by a line break and ` UNIT["metre",1]]`. At present it starts with `grid_word`, `read_placement` sees the second line, whose first word is not `grid`, and the mesh ends up with a plain placement: the step 0.5, the origin and the reference are all gone. With the new code the line break becomes a blank, `read_placement` receives one line that begins with `grid`, and the step, the origin and the whole reference should arrive. For the second problem, take `grid`, a tab, and `0.5 origin 10 20 30`. Today `starts_with(grid_word)` is false and the comment is ignored; in future the tab becomes a blank and the placement is read.

I solve this by turning the comment into the single line that `mesh_mark` would have written, before anything is compared. `as_one_line` drops white space at both ends, as the present code does, and puts exactly one blank between words. Both comparisons and the call of `read_placement` then work on that line. The constants for the mark and for `grid ` can stay as they are, and `read_placement` needs no change, which matters because other kinds of files depend on its rule about the last line.

The reference needs separate treatment. It is free text up to the end of the line, so collapsing runs of blanks in it would alter what the user stored. After the word `reference`, only the character that separates it from the text and the line breaks become blanks; every other character stays. That matches the writing side, where `placement_line` documents that line breaks in the reference become blanks. A wrapped definition keeps its indentation as blanks inside the text, which I accept, because removing it would mean guessing which blanks are intended.

A simpler option is to ignore every grid comment that contains a line break. It would protect an existing placement, but it would also throw away a complete and readable one just because its reference is wrapped. Another option is to treat a plain result of `read_placement` as a failure. That prevents the overwriting too, but it still loses the wrapped reference, and it does nothing for tabs.

Joining the lines also settles the case of stray text. For `grid 0.5 origin 10 20 30` with `note` on a second line, `read_placement` now gets `note` as an extra word after the origin. Its contract is to throw an input error for a line of another form, so the existing `catch` should keep the earlier placement. One result changes in the other direction: a string with two grid lines used to yield the last of them, and unless the first has a reference, which then takes in the second, it now counts as damaged and is ignored. No writer here produces such a string, since `mesh_mark` returns the placement as one line of its own.

An empty comment, or one of only white space, gives an empty line that matches neither test. A bare `grid` still fails `starts_with(grid_word)`, because no blank follows it, so it is ignored as before. Each comment now costs one small string, or two if it contains the word `reference`, linear in its length, which is negligible next to reading the file. `white_space` is declared in `text_file.h`, which I include directly now that the helpers rely on it more.

Tests should pin down the wrapped reference, with the step, origin and joined text compared exactly, and a tab both inside the mark and after `grid`. They should also set a good placement first and check that it survives a grid comment with `note` on a second line. A reference with two blanks in a row should keep both, so that nobody later extends the collapsing to the free text.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the comment lines that mark a mesh's parts as bodies, along with its placement,
- * and finds the face range and colour of each part.
+ * and finds the face range and colour of each part. When reading, any white space may separate the
+ * words of these lines.
  */
 #include "kit/files/mesh_mark.h"
 
@@ -10,12 +11,53 @@
 
 #include "kit/base/error.h"
 #include "kit/files/placement_line.h"
+#include "kit/files/text_file.h"
 
 namespace korvel::kit {
 namespace {
 
 constexpr std::string_view model_mark = "korvel model";
 constexpr std::string_view grid_word = "grid ";
+constexpr std::string_view reference_word = "reference";
+
+std::string_view without_leading_space(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(white_space), text.size()));
+}
+
+// What follows the word `reference`, with its separator. It is free text, so that only the
+// separator and line breaks become blanks, as they do when a placement is written.
+std::string reference_text(std::string_view rest) {
+    std::string text(rest);
+    if (!text.empty()) {
+        text.front() = ' ';
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// A comment as the single line that `mesh_mark` would have written: no white space at its ends and
+// one blank between words, up to the text of a reference.
+std::string as_one_line(std::string_view comment) {
+    comment = comment.substr(0, comment.find_last_not_of(white_space) + 1);
+    std::string line;
+    line.reserve(comment.size());
+    std::string_view rest = without_leading_space(comment);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(white_space));
+        rest.remove_prefix(word.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+        if (word == reference_word) {
+            line += reference_text(rest);
+            break;
+        }
+        rest = without_leading_space(rest);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -33,15 +75,16 @@
 }
 
 void take_mesh_mark(std::string_view comment, Mesh& mesh) {
-    // Trims white space at both ends, so a comment of only white space becomes empty.
-    comment = comment.substr(std::min(comment.find_first_not_of(white_space), comment.size()));
-    comment = comment.substr(0, comment.find_last_not_of(white_space) + 1);
-    if (comment == model_mark) {
+    // A comment of only white space becomes empty.
+    const std::string line = as_one_line(comment);
+    if (line == model_mark) {
         mesh.parts_are_bodies = true;
-    } else if (mesh.parts_are_bodies && comment.starts_with(grid_word)) {
+    } else if (mesh.parts_are_bodies && line.starts_with(grid_word)) {
         try {
-            // If parsing fails, the placement stays as it was.
-            mesh.placement = read_placement({"", std::string(comment)});
+            // If parsing fails, the placement stays as it was. `read_placement` looks at the last
+            // line only and takes one without `grid` for a plain placement, so the text must not
+            // contain line breaks.
+            mesh.placement = read_placement({"", line});
         } catch (const Error&) {
             // Coordinates are the user's, with or without it.
         }
